When one of fewest_bytes' checks fails, the message on standard error says too little to act on. The byte count faults give no counts, and the fault about the fewest bytes written out gives the same sentence for several different causes. A fault in the mode switch's black picture looks like one in a numbered frame. After ten messages the rest stop without a word, and frames that cannot be read back drop out of the byte totals unannounced. Make these messages say where and what failed, and announce both omissions. The summary line, the fault count and the exit status must stay as they are.

This program measures the encoder and checks it at the same time, so a failed check is the moment when its output matters most. Today a fault mostly tells me that something is wrong in some frame. To learn more I have to add prints and run it again, although measure already holds the values that would answer the question.

The worst case is the check on the rewritten frame. One condition joins four causes: a read error in again, redundant colour codes, cells that differ, and a cell byte count that does not match fewest_cells. All four produce "the fewest bytes, written out, are not the same cells". For three of them that sentence is misleading, because the cells may well be the same, or may never have been read completely.

The two byte count checks have a similar gap. One compares cell_bytes for the encoder's own ways with frame.cell_bytes, the other compares fewest_cells with frame.cell_bytes. Both drop the numbers and print a fixed sentence. Whether the counts are one byte apart or thousands apart is the first hint about the cause, so I want both figures in each message.

same_cells returns only a bool, so the position of the first differing cell is lost as soon as it is found. I replace it with first_difference, which returns an empty string when the cells agree and otherwise a description. It compares the sizes first and then top, bottom and text, exactly as same_cells does, so the decision itself does not change. The cell number is its index, counted from 0 in the order the frame writes the cells.

Take frame 7 in 24-bit colour, where cell 12 should show FF0000 over 000000 but the rewritten bytes swap the two. The present lines print "fewest_bytes: frame 7: the fewest bytes, written out, are not the same cells". The new lines print "fewest_bytes: frame 7: the fewest bytes, written out: cell 12 shows 000000 over FF0000, not FF0000 over 000000". A swapped pair like this points straight at the choice between the upper and the lower half block.

Colours need a little care, because their codes mean different things in different modes. TracedCell holds 0xRRGGBB in 24-bit colour, but a palette index or console colour otherwise. So colour_text prints six hexadecimal digits for PICTURE_24BIT and a plain decimal number for the other modes. COLOUR_NOT_KNOWN is a marker and not a colour, so it is printed as "unknown" instead of as a large number. For a cell with a character, top is the character's colour and bottom its background, and cell_text words that case differently.

I keep the rewritten frame check at one fault per frame, even though several causes can hold together. Four separate checks would raise the fault total in the summary for the same failure, and that total should remain comparable between runs. The causes are therefore tried in the order of the present condition, and the first that applies is the one described. That order is also the useful one: after a read error, a comparison of cells or bytes says little.

The label of the frame is the next point. measure takes counted as 0 for the mode switch's black picture, yet every fault goes out under k, which is just frames_seen. By that time frames_seen is probably already 1, so a fault in the black picture would pass for one in the first real frame. I build the label once in measure, from counted and k, and hand that string to fault. Counted frames keep the "frame 7" form, so only the black picture reads differently.

The limit of ten messages is sensible, since a broken encoder could fail on every frame of a long run. What is missing is a word when the limit is reached. With 25 faults the present fault function prints ten messages and then falls silent, and only the summary reveals that there are 25. The new version prints the same number of detailed messages, and on the eleventh fault one line saying that more follow, counted but not shown. From the twelfth on it is quiet again.

The limit itself becomes the constant FAULTS_SHOWN, because the number is now needed in two comparisons and the comment at the top refers to it too. The second comparison runs after faults++ has taken effect, so it has to test for FAULTS_SHOWN + 1. Testing for FAULTS_SHOWN there would never match, because in the else branch the counter is always above that value.

A frame outside the vocabulary makes measure return early, before anything reaches total_bytes or total_fewest. The summary nevertheless prints frames_seen as its number of frames, so its bytes may cover fewer frames than it claims. I count such frames in unmeasured, without the black picture, which is not part of the totals anyway. If there are any, main prints a line with their number on standard error after the summary.

I do not put that number into the summary line. It goes to standard output, and a script that compares ratios may be reading it, so its fields stay as they are. The details belong on standard error, where the faults and the per frame figures already go. The return expression is also untouched, so the exit status still depends only on the viewer's status and on whether any fault was counted.

The cost is small. The comparison is the same single pass over the cells, and the descriptions are built only when a check fails. The only new work on every measured frame is one short label string, which hardly matters next to tracing, rewriting and tracing the frame again. The new code needs std::to_string and snprintf, which come from string and cstdio, so probably no further include is necessary.

A test should pin down two things. A clean run must give the same standard output and exit status as before, with no extra line on standard error. For a failing run, the simplest way is to disturb rewritten temporarily, for example by dropping its last byte, and to see that the message names a concrete cause. Provoking more than ten faults should give exactly one notice about the hidden ones, and the summary must still report the full number.

@@ -15,7 +15,12 @@
 // is also checked: it is read back within the vocabulary, the encoder sets
 // no colour already in force, the count of its own ways matches its bytes,
 // and the fewest bytes, written out, show the same cells. Exits 1 when a
-// check fails. Per frame figures go to standard error.
+// check fails. Per frame figures go to standard error, and so do the first
+// FAULTS_SHOWN failed checks, with the frame, or the black picture, and what
+// was found there: the bytes on both sides, say, or the first cell that
+// shows something else (counted from 0, in the order written). A frame that
+// cannot be read back is in the count of frames but not in the bytes; a last
+// line on standard error then says how many there are.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,23 +47,50 @@
 long total_bytes, total_fewest, faults, redundant;
 double worst_ratio;
 int worst_frame;
+int unmeasured;  // counted frames outside the vocabulary, in none of the byte totals
+const int FAULTS_SHOWN = 10;  // later ones are only counted
 std::vector<unsigned char> ways, own_ways;
 
-void fault(int frame, const std::string &what)
-{
-    if (faults++ < 10)
-        fprintf(stderr, "fewest_bytes: frame %d: %s\n", frame, what.c_str());
-}
-
-bool same_cells(const TracedFrame &a, const TracedFrame &b)
-{
-    if (a.cells.size() != b.cells.size())
-        return false;
-    for (size_t i = 0; i < a.cells.size(); i++)
-        if (a.cells[i].top != b.cells[i].top || a.cells[i].bottom != b.cells[i].bottom ||
-            a.cells[i].text != b.cells[i].text)
-            return false;
-    return true;
+// A check that failed; `where` names the frame it failed on.
+void fault(const std::string &where, const std::string &what)
+{
+    if (faults++ < FAULTS_SHOWN)
+        fprintf(stderr, "fewest_bytes: %s: %s\n", where.c_str(), what.c_str());
+    else if (faults == FAULTS_SHOWN + 1)
+        fprintf(stderr, "fewest_bytes: more faults follow, counted but not shown\n");
+}
+
+// A colour for the messages: RRGGBB in 24-bit colour, else its number.
+std::string colour_text(uint32_t colour)
+{
+    if (colour == COLOUR_NOT_KNOWN)
+        return "unknown";
+    char text[16];
+    snprintf(text, sizeof text, mode == PICTURE_24BIT ? "%06X" : "%u", static_cast<unsigned>(colour));
+    return text;
+}
+
+// What a cell shows, for the messages.
+std::string cell_text(const TracedCell &cell)
+{
+    if (cell.text != 0)
+        return std::string("'") + cell.text + "' in " + colour_text(cell.top) + " on " +
+               colour_text(cell.bottom);
+    return colour_text(cell.top) + " over " + colour_text(cell.bottom);
+}
+
+// Where the cells written out first differ from those sent; empty when they show the same.
+std::string first_difference(const TracedFrame &sent, const TracedFrame &written)
+{
+    if (sent.cells.size() != written.cells.size())
+        return std::to_string(written.cells.size()) + " cells, not the " +
+               std::to_string(sent.cells.size()) + " sent";
+    for (size_t i = 0; i < sent.cells.size(); i++) {
+        const TracedCell &a = sent.cells[i], &b = written.cells[i];
+        if (a.top != b.top || a.bottom != b.bottom || a.text != b.text)
+            return "cell " + std::to_string(i) + " shows " + cell_text(b) + ", not " + cell_text(a);
+    }
+    return "";
 }
 
 // One frame's bytes and fewest bytes; `counted` 0 for the mode switch's black picture.
@@ -68,28 +100,45 @@
     TracedFrame frame;
     trace_frame(mode, bytes, length, &colours, &frame);
     int k = frames_seen;
+    std::string where = counted ? "frame " + std::to_string(k) : std::string("black picture");
     if (!frame.error.empty()) {
-        fault(k, "outside the vocabulary: " + frame.error);
+        fault(where, "outside the vocabulary: " + frame.error);
+        if (counted)
+            unmeasured++;
         return;
     }
     redundant += frame.redundant;
     if (frame.redundant != 0)
-        fault(k, "colour codes already in force: " + std::to_string(frame.redundant));
+        fault(where, "colour codes already in force: " + std::to_string(frame.redundant));
     own_ways.resize(frame.cells.size());
     for (size_t i = 0; i < frame.cells.size(); i++)
         own_ways[i] = frame.cells[i].way;
-    if (cell_bytes(mode, frame, own_ways) != frame.cell_bytes)
-        fault(k, "its cells' bytes are not as the vocabulary counts them");
+    long own_bytes = cell_bytes(mode, frame, own_ways);
+    if (own_bytes != frame.cell_bytes)
+        fault(where, "its cells' bytes are not as the vocabulary counts them: " +
+                         std::to_string(frame.cell_bytes) + " sent, " + std::to_string(own_bytes) +
+                         " counted");
     long fewest_cells = fewest_cell_bytes(mode, frame, &ways);
     if (fewest_cells > frame.cell_bytes)
-        fault(k, "the fewest bytes are more than it sent");
+        fault(where, "the fewest bytes are more than it sent: " + std::to_string(fewest_cells) +
+                         " for the cells, " + std::to_string(frame.cell_bytes) + " sent");
     std::string rewritten = rewrite_frame(mode, bytes, length, frame, ways);
     TracedFrame again;
     ColoursInForce from = before;
     trace_frame(mode, rewritten.data(), static_cast<int>(rewritten.size()), &from, &again);
-    if (!again.error.empty() || again.redundant != 0 || !same_cells(frame, again) ||
-        again.cell_bytes != fewest_cells)
-        fault(k, "the fewest bytes, written out, are not the same cells");
+    // one fault at most, for the first cause found
+    std::string wrong;
+    if (!again.error.empty())
+        wrong = "outside the vocabulary: " + again.error;
+    else if (again.redundant != 0)
+        wrong = "colour codes already in force: " + std::to_string(again.redundant);
+    else
+        wrong = first_difference(frame, again);
+    if (wrong.empty() && again.cell_bytes != fewest_cells)
+        wrong = std::to_string(again.cell_bytes) + " bytes for the cells, counted as " +
+                std::to_string(fewest_cells);
+    if (!wrong.empty())
+        fault(where, "the fewest bytes, written out: " + wrong);
     long fewest = length - frame.cell_bytes + fewest_cells;
     if (!counted)
         return;
@@ -173,5 +222,8 @@
            frames_seen > 0 ? frames_seen : 0, total_bytes, total_fewest,
            total_fewest > 0 ? static_cast<double>(total_bytes) / static_cast<double>(total_fewest) : 1.0,
            worst_ratio, worst_frame, redundant, faults);
+    if (unmeasured > 0)
+        fprintf(stderr, "fewest_bytes: %d of %d frames outside the vocabulary, not in the bytes or the ratio\n",
+                unmeasured, frames_seen);
     return status != 0 || faults != 0;
 }
